The tests for long directory names store the directory file in exactly the upper-case spelling that the configuration uses. A board's folder may spell it in another letter case, and the program then has to find the file by ignoring case. No full run here covers that for a long name. Please run the present lengths with the folder holding the name in lower case too, and check that the run leaves one directory file, in the folder's own spelling. Also check that the names placed beside a lower-case target fit and follow its spelling. The present cases should keep their names.

The fixture `LongDirectoryName` builds one string, `name_`, with `NameOfLength(GetParam())`, and uses it for two purposes. It is the name that the configuration gives, and through `Directory()`, which returns `board_.Host("files/" + name_)`, it is also the name of the file in the folder. `SetUp` renames the standard directory file to `Directory()`, so the file on disk always carries the configured spelling, byte for byte.

That matters because the standard board keeps its host names in lower case on purpose, so that each run on it goes through the case-insensitive lookup. The fixture loses that property for its directory file as soon as it renames the file to an upper-case name. For a long name, an exact match is enough to find the directory, and the lookup that ignores case is not needed for it.

The two conditions meet in one place. The names a copy uses beside the directory are derived from the target's host name, and for a long target they have to be shortened. If the program derived them from the configured spelling, or copied back to the configured spelling instead of the one found in the folder, a case-sensitive file system would treat the result as a different file. The present runs can't tell these apart, because both spellings are the same string.

A concrete case shows it. With a parameter of 243, `name_` starts with `PERSONAL`, goes on with `F` characters and ends in `.FMS`, and the file in the folder has exactly that name. Under the new fixture, the lower-case case of length 243 still writes the upper-case name to the configuration, but the file in the folder starts with `personal` and ends in `.fms`. `Directory()` then points at the lower-case file, so the existing content check on the copied-back directory looks at the file the board really has.

So I separate the two roles. `name_` stays the configured name, and a new member `on_disk_` holds the folder's spelling, made by a small helper, `SpelledOnDisk`. An enum, `OnDisk`, says whether the folder spells the name as configured or in lower case. The helper changes only the letters `A` to `Z`, which is enough for names made of ASCII letters and a dot, and it needs no locale.

The parameter now has to carry a length and a spelling. I could use `::testing::Combine` with a tuple, but then the fixture and the tests would read `std::get<0>(GetParam())`, which says nothing about its meaning. `NameCase` already sets the pattern of a small struct with a `PrintTo`, so I follow it with `DirectoryCase`. The cost is that the eight cases are written out, which is acceptable for four lengths and two spellings.

Replacing upper case with lower case throughout would be a shorter change, but it would drop the exact-match runs. Those are worth keeping, because a folder that spells the name as configured is an ordinary situation too. Both spellings therefore run at 241, 242, 243 and 255 bytes.

The case names also deserve care. Today the instantiation names each case by its length alone, such as `241`, and someone may filter on that. `DirectoryCase::Name` returns the bare number when the folder uses the configured spelling and appends `InLowerCase` otherwise. The present cases keep their names, and the new ones appear as `241InLowerCase` and so on.

Content checks alone don't settle the question of a second file. A faulty run could update the lower-case directory and also leave an upper-case twin beside it, and a check on `Directory()` would not notice the twin. I add `DirectoriesOnDisk`, which takes the names in the files folder and keeps those that equal the configured name once case is ignored. `ExpectWentThrough` then requires that list to hold exactly `on_disk_`.

That check goes into `ExpectWentThrough` rather than into one test, because it states what a completed run must leave. It is equally true for the cases in the configured spelling, where the list holds the upper-case name alone. The test of a run killed at its swap probably finishes through the same function, so its second run should get the check as well, without more code there.

The functions that make the names deserve a direct check, since a full run covers only four lengths. A new `NameBeside` test goes through the lengths from 4 to 255 with a lower-case target. It starts at 4 because `NameOfLength` computes `length - 4`, which would wrap around for anything shorter. For each length it requires the result to fit within `kLongestName` and to end in the suffix.

Where the plain form fits, the test also pins it exactly. For length 12 the configured name is `PERSONAL.FMS`, so the lower-case target gives `.personal.fms.paklist-tmp` from `TemporaryNameFor`. The temporary suffix has 12 bytes and the leading dot takes one more, so the plain form fits up to a target of 242 bytes, at exactly 255. The swap suffix has 13 bytes, so its plain form fits up to 241 bytes. Beyond those limits I check the length and the suffix, and leave the shortened form to the implementation.

The last check in that test is that the lower-case target and the configured spelling give different names. On a case-sensitive file system they are two files, and `TemporaryNameFor` is documented as giving one name per target. For the lengths where the plain form fits, the inequality follows from the exact form. For longer targets I infer it from that documented rule, since a shortened name that ignored case would let two targets share a work file.

The scratch folder is `/dev/shm` when the machine has a writable one, and the system's temporary folder otherwise. On Linux both are normally case-sensitive, so the lower-case cases exercise what they claim to. I don't place both spellings in one folder before a run, because which of the two the lookup should prefer is a separate question, and I would have to check the rule before writing it down as an expectation. `IsCopiedBack` asserts the length of both `name_` and `on_disk_`, so a mistake in the helper that changes the length shows up before the run starts.

@@ -3,7 +3,9 @@
 // names its copy is written under and swapped in from stand beside it, and
 // must fit as well: a name that does not would let every run do all its
 // work and then fail the copy-back. Runs of the real binary, one of them
-// killed at its swap, so the next run has to find what it left.
+// killed at its swap, so the next run has to find what it left. The folder
+// may spell the name in another letter case than the configuration does: the
+// directory is then found, and replaced, under the folder's spelling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   name.resize(length - 4, 'F');
   name += ".FM";
   name += last;
+  return name;
+}
+
+// How the folder spells a name that the configuration gives in upper case.
+enum class OnDisk { kAsConfigured, kLowerCase };
+
+// The configuration's `name` as the folder spells it.
+std::string SpelledOnDisk(std::string name, OnDisk spelling) {
+  if (spelling == OnDisk::kLowerCase) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return name;
 }
 
@@ -74,6 +89,25 @@
   EXPECT_EQ(c.beside("/" + NameOfLength(12)), "/." + NameOfLength(12) + c.suffix);
 }
 
+// The target is the file as the folder spells it, and the name beside it
+// follows that spelling: on a case-sensitive file system the same name in
+// another letter case is another file, with names of its own.
+TEST_P(NameBeside, FollowsTheLetterCaseOfTheTarget) {
+  const NameCase& c = GetParam();
+  for (std::size_t length = 4; length <= kLongestName; ++length) {
+    SCOPED_TRACE("a target name of " + std::to_string(length) + " bytes");
+    const std::string configured = NameOfLength(length);
+    const std::string lower = SpelledOnDisk(configured, OnDisk::kLowerCase);
+    const std::string beside = c.beside("/f/" + lower);
+    EXPECT_LE(BaseOf(beside).size(), kLongestName);
+    EXPECT_THAT(beside, EndsWith(c.suffix));
+    if (lower.size() + 1 + c.suffix.size() <= kLongestName) {
+      EXPECT_EQ(beside, "/f/." + lower + c.suffix);
+    }
+    EXPECT_THAT(beside, Ne(c.beside("/f/" + configured)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameBeside,
                          ::testing::Values(NameCase{"Temporary", TemporaryNameFor, ".paklist-tmp"},
                                            NameCase{"SwappedOut", SwappedOutNameFor,
@@ -82,12 +116,24 @@
 
 const std::string kCaller = "JOHN SMITH";
 
-// A board whose configuration names a directory of `length` bytes.
-class LongDirectoryName : public ::testing::TestWithParam<std::size_t> {
+struct DirectoryCase {
+  std::size_t length;
+  OnDisk spelling;
+  // The length alone when the folder spells the name as configured.
+  std::string Name() const {
+    return std::to_string(length) + (spelling == OnDisk::kLowerCase ? "InLowerCase" : "");
+  }
+  friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// A board whose configuration names a directory of `length` bytes, which
+// its folder holds in the case's spelling.
+class LongDirectoryName : public ::testing::TestWithParam<DirectoryCase> {
  protected:
   LongDirectoryName()
       : board_(MemoryScratchFolder()),
-        name_(NameOfLength(GetParam())),
+        name_(NameOfLength(GetParam().length)),
+        on_disk_(SpelledOnDisk(name_, GetParam().spelling)),
         entries_(ManyEntries(12, {"MARY JONES", kCaller})),
         old_(DirectoryText(entries_)),
         new_(DirectoryText(entries_, {kCaller})),
@@ -99,7 +145,7 @@
     std::filesystem::rename(board_.DirectoryFile(), Directory());
   }
 
-  std::string Directory() const { return board_.Host("files/" + name_); }
+  std::string Directory() const { return board_.Host("files/" + on_disk_); }
 
   // Goes through and leaves nothing beside the directory.
   void ExpectWentThrough(const ProgramRun& run) const {
@@ -111,10 +157,23 @@
     EXPECT_TRUE(FileHolds(board_.ListFile(), list_));
     EXPECT_THAT(TemporaryFilesIn(board_.Host("files")), IsEmpty());
     EXPECT_THAT(TemporaryFilesIn(board_.Host("cwd")), IsEmpty());
+    EXPECT_EQ(DirectoriesOnDisk(), std::vector<std::string>{on_disk_})
+        << "the directory does not stand once, under the folder's spelling";
+  }
+
+  // The files that the configuration's name stands for in any letter case.
+  std::vector<std::string> DirectoriesOnDisk() const {
+    const std::string lower = SpelledOnDisk(name_, OnDisk::kLowerCase);
+    std::vector<std::string> names = board_.FilesBesideTheDirectory();
+    std::erase_if(names, [&](const std::string& name) {
+      return SpelledOnDisk(name, OnDisk::kLowerCase) != lower;
+    });
+    return names;
   }
 
   Board board_;
-  const std::string name_;
+  const std::string name_;     // as the configuration spells it
+  const std::string on_disk_;  // as the folder spells it
   const std::vector<Entry> entries_;
   const std::string old_;
   const std::string new_;
@@ -122,7 +181,8 @@
 };
 
 TEST_P(LongDirectoryName, IsCopiedBack) {
-  ASSERT_THAT(name_, SizeIs(GetParam()));
+  ASSERT_THAT(name_, SizeIs(GetParam().length));
+  ASSERT_THAT(on_disk_, SizeIs(GetParam().length));
   ExpectWentThrough(board_.Run());
 }
 
@@ -154,8 +214,18 @@
 
 // Names beside the directory were once ".NAME" and the suffix: at 242 bytes
 // the swap name did not fit, from 243 on the temporary one did not either.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongDirectoryName, ::testing::Values(241, 242, 243, 255),
-                         [](const auto& info) { return std::to_string(info.param); });
+// Each length runs with the folder spelling the name as the configuration
+// does, and in lower case.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongDirectoryName,
+                         ::testing::Values(DirectoryCase{241, OnDisk::kAsConfigured},
+                                           DirectoryCase{242, OnDisk::kAsConfigured},
+                                           DirectoryCase{243, OnDisk::kAsConfigured},
+                                           DirectoryCase{255, OnDisk::kAsConfigured},
+                                           DirectoryCase{241, OnDisk::kLowerCase},
+                                           DirectoryCase{242, OnDisk::kLowerCase},
+                                           DirectoryCase{243, OnDisk::kLowerCase},
+                                           DirectoryCase{255, OnDisk::kLowerCase}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace paklist::testing
